When a capture fails, its error object doesn't always say what went wrong or which class failed. If the new signature object refuses the data, or the control refuses the signature, the HRESULT comes back without an error from the capturing class, so the caller sees another object's error or none. Running out of memory while converting who or why is reported as a type mismatch, and failing to access the byte array is called "out of memory" under E_UNEXPECTED. These failures should be reported for the capturing class, keep any description the refusing object gave, and state the real cause.

Errors from a capture are meant to belong to the class that captures. `fail` does this: it passes the HRESULT to `report_error` with the reporter's interface and source, and puts "Capture: " in front of the description. The weakness is that `store` does not go through it for its last two calls, and two other failures go through it with the wrong explanation.

The last two calls in `store` are the main problem. When `put_SigData` fails, the code returns the bare `hr`, and the result of `putref_Signature` is returned directly. If the called object set an error object, the caller finds that object's source and interface. If it set none, the caller may find nothing, or something left on the thread by an earlier failure. `eseal.cpp` passes `IID_IeSeal` and its source precisely so that errors carry them, and these two paths ignore both.

Suppose the control answers E_FAIL and describes it as "the control is locked". Today the caller gets E_FAIL with the control's own source and that text, and nothing says a capture was under way. With the new lines the HRESULT is still E_FAIL, the source is the reporter's, and the description is "Capture: the control did not take the signature: the control is locked". If the control gives no description, the text ends after "signature".

The simplest fix would be to call `fail` with a fixed sentence in both places. I reject that because it would throw away the most useful part, namely why the object refused. `report_error` sets a new error object, so whatever the control or the signature object had said would be gone. The old description has to be read first and then appended to ours.

Reading it calls for some care about age. `GetErrorInfo` returns whatever the thread holds, and an object that fails without setting an error object leaves an older one in place. Appending that would attach an unrelated explanation to this failure, which is worse than having none. I therefore clear the thread's error object with `SetErrorInfo(0, nullptr)` just before each call, so that a description found afterwards can only come from that call.

Both calls need the same sequence: clear, call, and on failure read and report. I put that in one small member, `relayed`, which takes the sentence and the call as a lambda, so neither use can forget the clearing. A success code is returned as it came, which matters for `putref_Signature`, because its result is the result of `store` today and a value such as S_FALSE should still pass through.

The Hash is deliberately left alone. `reported` returns the bare HRESULT when the outcome has no description, and `binding_outcome` documents that case as the Hash failing with its own error object. The Hash is an object the caller made and passed in, so its own error means something to the caller. The signature object is different: `store` creates it, and the caller has never seen it when `put_SigData` fails. The control is the caller's, but handing it the signature is the capture's own final step, so its refusal is best presented as the capture failing, with the control's words kept.

The second wrong explanation is in `text`. Any failure of `dispatch::coerce` becomes DISP_E_TYPEMISMATCH with "must be a text". Converting a number or copying a long string has to allocate a BSTR, so E_OUTOFMEMORY is probably one of the possible results. In that case a perfectly good who is described as not being a text, and the caller looks for a fault in its arguments. The new lines report E_OUTOFMEMORY with "out of memory", which is the wording `store` already uses when the array cannot be created. Every other conversion failure keeps DISP_E_TYPEMISMATCH and its present text, since passing on codes such as an overflow would change results nobody needs changed.

The third case is the opposite. When `SafeArrayAccessData` fails, the code answers E_UNEXPECTED but says "out of memory". The array exists by then, and this call only locks it and hands out its data pointer, so memory is not the cause. I keep E_UNEXPECTED, because it is an honest code for an internal fault, and replace the text with "the signature's bytes could not be copied". Passing on the function's own HRESULT is tempting, but an E_INVALIDARG from there would read as a complaint about the caller's arguments.

Reading the description can itself fail, and none of those failures may hide the original one. `GetErrorInfo` answers S_FALSE when there is no error object, so I compare with S_OK instead of using `FAILED`. A failing `GetDescription` or a null BSTR gives an empty text, and the `bstr` and `com_ptr` holders release what they own on each path. The HRESULT reported is in every case the one the refused call returned.

Callers will notice two side effects. A description that used to be just the control's or the signature object's text now has our sentence in front of it, so code that compares the whole string would differ, while code that checks the HRESULT on those paths is unaffected. Also, the thread's error object is cleared even when the store then succeeds. That should be harmless, because an error object is only meaningful after a failure.

A test should use a fake control whose `putref_Signature` fails with a chosen HRESULT. One case sets an error object and expects the same HRESULT, the capturing class as source, and both texts in the description. Another leaves an unrelated error object on the thread, fails without setting a new one, and expects the old words to be absent. A third returns S_FALSE and expects it back unchanged. The out-of-memory and array failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 // to a Hash (the digest of its data as they are now), the seal (an HMAC made
 // by the Key over what the signature data format seals, last, once nothing
 // else changes), and the stored bytes handed to a new SigObj in the control.
+// When the SigObj or the control refuses, the capture reports the failure as
+// its own, with the description the refusing object gave after its own words.
 #include "capture_record.h"
 
 #include <cstring>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The description in the thread's error object, which is taken off the
+// thread with it; empty when there is no error object or it has no text.
+std::u16string take_error_description() {
+  com_ptr<IErrorInfo> info;
+  // S_FALSE, a success code, says that there is none.
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  bstr description;
+  if (FAILED(info->GetDescription(description.put())) || !description.get()) return {};
+  return std::u16string(description.view());
+}
+
 class record_completion {
  public:
   explicit record_completion(const capture_reporter &reporter) : reporter_(reporter) {}
@@ -35,8 +48,11 @@
     const VARIANT &v = dispatch::unwrap(value);
     if (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL || is_omitted(v)) return S_OK;
     variant text;
-    if (FAILED(dispatch::coerce(v, VT_BSTR, *text.get())))
+    if (HRESULT hr = dispatch::coerce(v, VT_BSTR, *text.get()); FAILED(hr)) {
+      // The value may well be a text when there is no memory to convert it.
+      if (hr == E_OUTOFMEMORY) return fail(hr, u"out of memory");
       return fail(DISP_E_TYPEMISMATCH, std::u16string(what) + u" must be a text");
+    }
     const BSTR s = V_BSTR(text.get());
     out.assign(reinterpret_cast<const char16_t *>(s), SysStringLen(s));
     if (out.size() > sigdata::max_text_units)
@@ -51,7 +67,9 @@
   HRESULT seal(const VARIANT &value, sigdata::signature_record &record) const {
     return reported(seal_with_key(value, record));
   }
-  // A new SigObj holding the record's bytes, put into the control.
+  // A new SigObj holding the record's bytes, put into the control. The
+  // caller never sees the SigObj when it refuses the bytes, so its failure,
+  // like the control's, is reported for the capturing class.
   HRESULT store(ISigCtl *control, const sigdata::signature_record &record) const {
     auto bytes = sigdata::write_signature(record);
     if (!bytes) return fail(E_INVALIDARG, utf16_of(bytes.error));
@@ -64,16 +82,36 @@
     V_VT(data.get()) = VT_ARRAY | VT_UI1;
     V_ARRAY(data.get()) = array;  // owned by `data` from here
     void *target = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &target))) return fail(E_UNEXPECTED, u"out of memory");
+    // The array exists already: a failure here is not a lack of memory.
+    if (FAILED(SafeArrayAccessData(array, &target)))
+      return fail(E_UNEXPECTED, u"the signature's bytes could not be copied");
     std::memcpy(target, bytes.value->data(), bytes.value->size());
     SafeArrayUnaccessData(array);
-    if (HRESULT hr = signature->put_SigData(*data.get()); FAILED(hr)) return hr;
-    return control->putref_Signature(signature.get());
+    if (HRESULT hr = relayed(u"the signature object did not take the data",
+                             [&] { return signature->put_SigData(*data.get()); });
+        FAILED(hr))
+      return hr;
+    return relayed(u"the control did not take the signature",
+                   [&] { return control->putref_Signature(signature.get()); });
   }
 
  private:
   HRESULT reported(const binding_outcome &outcome) const {
     return outcome || outcome.what.empty() ? outcome.hr : fail(outcome.hr, outcome.what);
+  }
+  // Makes a call on another object. A success code comes back as it is; a
+  // failure keeps its HRESULT and is reported for the capturing class: what,
+  // then the description the object gave, if it gave one.
+  template <class Call> HRESULT relayed(std::u16string_view what, Call &&call) const {
+    // An object may fail without an error object of its own; one left by an
+    // earlier failure must not pass for its description.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr)) return hr;
+    std::u16string text(what);
+    // Read before fail() puts the capture's error object in its place.
+    if (const std::u16string given = take_error_description(); !given.empty()) text += u": " + given;
+    return fail(hr, text);
   }
   HRESULT fail(HRESULT hr, std::u16string_view what) const {
     return report_error(hr, reporter_.iid, reporter_.source, u"Capture: " + std::u16string(what));
